The refusal tests for the performance job stop looking once the refused run has ended. They show that the failure is reported once and that the 100-node measurements are kept, but not that the session is still usable afterwards. A user whose server turns down a large request would naturally try again with a smaller node count on the same connection. Where the server still accepts the 100-node requests, the tests should also confirm that a later run of the same test on that session measures normally and reports no error.

The refusal test starts one job with the node counts 100 and 250, waits for it and then inspects what that single Run gathered. It checks the number of records, their node count, the told error, the absence of clean-up errors and the single "End performance test" line. After that the function ends. So nothing in it says whether the session that carried the refused run is still good for another one.

That gap matters because the clean-up checks only look at what the refused job reported. They require zero lines starting with, for example, "UaSession::deleteSubscription()", and that only proves that no clean-up error was told. If a refused run left something behind on the session that disturbed later calls without a message, the present checks would still pass. A second run on the same session is the direct way to notice it, and it is also what a user would do next.

The second run has to be one that the server accepts. The expected value records already tells which cases allow that: a positive number means that the 100-node count was measured before the 250-node count was refused. In those cases a run over 100 nodes alone sends only sizes that have just succeeded, so it should succeed again with the refusal still in force. Where records is 0, not even the 100-node count was measured, and a follow-up under the same refusal would simply be refused again. I therefore make the follow-up depend on records > 0. The alternative is to give the server a different refusal before the second run, but then the case would no longer show that small requests work beside refused large ones.

Both runs need the same job settings: three cycles, a sampling interval of 20, a publishing interval of 100, the first 150 nodes and a pool with one worker. Writing that out twice in one function invites the two to drift apart, so I move it into a private member, runToEnd, which takes the Run, the action mask and the node counts. It returns what waitFinished returns, and the caller wraps it in QVERIFY, so a hang still fails the case. The Run object belongs to the caller and outlives the pool, which is destroyed when runToEnd returns. That is the same order as today, where the pool has its own inner block. The results are still read only after the pool is gone.

Take ActionRead with records 1. Today the mask is 1 | 2, because next is the action shifted left by one. The job measures 100 nodes, is refused at 250, and the function ends after checking one record with node count 100. With the new lines that first run gets the same mask and the same counts and passes through the same checks. Then a fresh Run named again gets the mask 1 and the single count 100. It must deliver one record with node count 100 and at least one value, under the key ActionRead alone.

For ActionMonitoredItems with records 2, the follow-up must give two records, both for 100 nodes. For a case with records 0 the behaviour is as it is now: one run and no follow-up.

The follow-up should pin down the absence of errors broadly rather than by naming one service. Error lines about a failed call contain "returned error", as the told texts do, so I require that allTraces() does not contain that phrase, and I print the traces if it does. I also require exactly one "End performance test" line, as the first run does. I do not compare the number of values with the cycle count, because the first run's checks do not claim that relation either, and the purpose here is only that measuring works again.

The follow-up uses its own Run, since traces and results of the refused job would otherwise mix with the new ones and finished would already be set. The session and the settings in m_app are left as the first run had them, so sequential cases repeat in sequential mode. The comment above the test describes what a refusal must and must not do, so it needs a sentence about the session staying usable. The cost is one more short run per eligible case, which I think is acceptable.

@@ -23,6 +23,19 @@
 
     QVector<QzenPerformanceNode*> nodes(int first, int count) const { return m_all.mid(first, count); }
 
+    // Runs the tests of `mask` on m_app's session, three cycles per node count; false when the run
+    // did not end in time.
+    bool runToEnd(Run& run, quint32 mask, const QList<int>& counts)
+    {
+        QzenPerformanceJob* job = newPerfJob(m_app.get(), run, nodes(0, 150), mask, counts);
+        job->setCycles(3);
+        job->setSamplingInterval(20);
+        job->setPublishingInterval(100);
+        QzenJobPool pool(1, 1);
+        pool.addJob(job);
+        return waitFinished(run);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,7 +64,8 @@
 
     // A server that refuses a service once a request is large: the node counts measured before
     // the refusal are kept, the refusal is told once with its status, nothing else is reported as
-    // failed and the run stops there.
+    // failed and the run stops there. The session stays good for a later run of a size the server
+    // accepts.
     void refusedServices_data()
     {
         QTest::addColumn<QString>("refuse");
@@ -107,15 +121,7 @@
         Run run;
         // The test after the refused one in the run's order (none after Subscribe).
         const quint32 next = action < int(ActionSubscribe) ? quint32(action) << 1 : 0u;
-        QzenPerformanceJob* job = newPerfJob(m_app.get(), run, nodes(0, 150), quint32(action) | next, {100, 250});
-        job->setCycles(3);
-        job->setSamplingInterval(20);
-        job->setPublishingInterval(100);
-        {
-            QzenJobPool pool(1, 1);
-            pool.addJob(job);
-            QVERIFY(waitFinished(run));
-        }
+        QVERIFY(runToEnd(run, quint32(action) | next, {100, 250}));
         const QList<QzenActionResult> list = run.results.value(QzenPerformanceAction(action));
         QCOMPARE(list.size(), records);
         for (const QzenActionResult& record : list)
@@ -129,6 +135,22 @@
         QCOMPARE(run.traced(QStringLiteral("UaSession::deleteSubscription()")), 0);
         QCOMPARE(run.traced(QStringLiteral("UaSession::createMonitoredItems()")), 0);
         QCOMPARE(run.traced(QStringLiteral("End performance test")), 1);
+        // The refusal ends its own run only: where the server accepts the 100-node requests, the
+        // same test over that count alone measures on the same session, the refusal still in force.
+        if (records > 0) {
+            Run again;
+            QVERIFY(runToEnd(again, quint32(action), {100}));
+            const QString traces = again.allTraces();
+            QVERIFY2(!traces.contains(QStringLiteral("returned error")), qPrintable(traces));
+            QCOMPARE(again.results.keys(), (QList<QzenPerformanceAction>{QzenPerformanceAction(action)}));
+            const QList<QzenActionResult> measured = again.results.value(QzenPerformanceAction(action));
+            QCOMPARE(measured.size(), records);
+            for (const QzenActionResult& record : measured) {
+                QCOMPARE(record.nodeCount, 100);
+                QVERIFY2(!record.values.isEmpty(), qPrintable(traces));
+            }
+            QCOMPARE(again.traced(QStringLiteral("End performance test")), 1);
+        }
     }
 
     // A server that stops answering mid-run: the call's time-out ends the run with the error told
